The list window tests check the rabbit list's sex filter for sex "2" and then stop. They should also check that clearing the filter brings every rabbit back, and that filtering for males works when a card's sex follows a long pedigree. Otherwise a regression there goes unnoticed.

The present filter check calls SamecSet("2"), opens the list, expects the single row for Бусинка, and goes straight to Retreat. Nothing is opened after that, so a module that ignored an empty value and kept its previous filter would still pass. The wrapper documents an empty sex as showing every rabbit, and a caller that reuses one clone depends on that, so it deserves a check.

The natural place for it is right after the filtered opening, because only there is an earlier filter in force. With "2" the list gives one row. After SamecSet("") I expect three rows: Ас with М, Бусинка in cage A-12 with Ж, and Гром with ???. Гром matters most here, because a module that treated the empty value as "any known sex" would drop that rabbit. A separate test would have to repeat the same cards and the same first filter, so continuing the existing one is cheaper.

The other gap is where the sex sits in the card. A list that reads only some fields of each card could judge the filter before it has reached a ПОЛ value far behind the others. I want a test of its own for this, with two cards that each put a 400-character РДС value before ПОЛ. SamecSet("1") then has to leave Буян with М and hide Веда, whose value is "2". Using "1" here also covers the male side of the filter, and setting it before the first opening shows that it does not need an unfiltered opening first.

Both cards carry a sex on purpose. What a non-empty filter does with a card that has no ПОЛ at all is a separate question, and I would not fix an answer to it here. The rabbits in the new test name no cage, so the cage cell is expected to be empty. The cages module is still opened and prepared, since the rabbit list needs it. Only test code changes, and the existing expectation for "2" stays as it is.

@@ -143,6 +143,9 @@
   rabbits.SamecSet("2");
   EXPECT_THAT(ShowAndRead([&] { return rabbits.Execute(); }).rows,
               ElementsAre("\tБусинка\tA-12\tЖ"_cp));
+  rabbits.SamecSet("");  // no filter: every rabbit again
+  EXPECT_THAT(ShowAndRead([&] { return rabbits.Execute(); }).rows,
+              ElementsAre("\tАс\t\tМ"_cp, "\tБусинка\tA-12\tЖ"_cp, "\tГром\t\t???"_cp));
   rabbits.Retreat();
 }
 
@@ -163,6 +166,24 @@
   const ListSeen seen = ShowAndRead([&] { return rabbits.Execute(); });
   EXPECT_THAT(seen.rows, ElementsAre("\tАс\t\t"_cp, "\tБуян\t\t"_cp, "\tВеда\t\tЖ"_cp));
   EXPECT_THAT(seen.marks, ElementsAre("И"_cp, "З"_cp, ""));
+  rabbits.Retreat();
+}
+
+// The filter finds a rabbit's sex also behind a long pedigree.
+TEST_F(ModuleListWindowTest, RabbitListFiltersBySexBehindALongPedigree) {
+  Install();
+  TDllCagery& cages = Open<TDllCagery>();
+  ASSERT_TRUE(cages.Prepare());
+  TDllHerdary& rabbits = Open<TDllHerdary>();
+  ASSERT_TRUE(rabbits.Prepare());
+  const std::string pedigree(400, '7');
+  AddCards("Rabbit.QXB",
+           {{{"К"_cp, "1"}, {"ФМ"_cp, "Буян"_cp}, {"РДС"_cp, pedigree}, {"ПОЛ"_cp, "1"}},
+            {{"К"_cp, "2"}, {"ФМ"_cp, "Веда"_cp}, {"РДС"_cp, pedigree}, {"ПОЛ"_cp, "2"}}});
+  ASSERT_TRUE(rabbits.Alarm());
+  rabbits.SamecSet("1");
+  EXPECT_THAT(ShowAndRead([&] { return rabbits.Execute(); }).rows,
+              ElementsAre("\tБуян\t\tМ"_cp));
   rabbits.Retreat();
 }
 
